When the output buffer is too small, `compress` and `decompress` fail without saying how much room is needed. `decompress` also answers with `DT_INVALID_PARAM`, the same status that it gives for a cut stream, so a caller cannot tell a short buffer from bad data. On a too-small buffer, both calls should fail with `DT_BUFFER_TOO_SMALL` and store the full required size in their size output, so that a caller can allocate once and retry. A cut stream should still give `DT_INVALID_PARAM`, whatever the buffer size. Successful calls and the stream format must stay as they are.

Both directions of the codec stop at the first block that does not fit. In `compress`, `flush` returns false or the run check fails, and the call returns `DT_FAILURE | DT_BUFFER_TOO_SMALL` before `*compressedSize` is assigned. In `decompress`, the bounds checks return before `*bufferSize` is assigned. The caller learns that the call failed, but not what size would have worked.

`decompress` has a second problem. Each of its two checks joins an input condition and an output condition with `||`, and both lead to `DT_FAILURE | DT_INVALID_PARAM`. A sound stream with a short buffer therefore looks exactly like a stream that is cut in the middle of a block. The first can be cured by a larger buffer and the second cannot, so the two deserve different statuses.

The size output parameter already exists in both signatures, so it is the natural place for the required size, and the interface does not have to change. To fill it, the loops have to keep going after the buffer is full and only stop writing. Each block is written if it fits, and `out` advances by the size of the block either way. At the end, `out` is the size of the whole output, and comparing it with the capacity decides the status.

This is safe without a separate flag for a full buffer. Once a block does not fit, adding its size takes `out` above the capacity, and `out` never decreases. Every later block then fails its own check too, so there is never a write after a gap. The bytes written before a failure are the same prefix as today, and on success the output is identical byte for byte.

The counter type does matter. A run block turns two input bytes into as many as 130 output bytes, so an `int` that keeps counting past the capacity could overflow on a very large stream, and a negative `out` would pass the bounds check. I make `out` a `long long` in both functions, which cannot overflow for any input length that fits in an `int`. The reported size is still an `int`, so a larger value is stored as `INT_MAX`, which needs `<climits>`. This clamping and the choice of status are the same in both directions, so they go into one small helper, `finish`.

One alternative for `decompress` is to call `NavLayerDecodedSize` when a block does not fit, since it adds up the same lengths. It returns `long`, though, which is 32 bits on some platforms, and it would walk the stream a second time. It also does nothing for `compress`, which would need its own way of measuring. Counting on inside the existing loops treats both directions alike. The price is that a failing call now goes through the rest of its input, which is acceptable on a path that was about to fail anyway.

For `compress`, take 300 bytes without any runs and a capacity of 200. Today the first literal block takes 129 bytes, the second would end at 258, and the call fails with the size output untouched. With the new behaviour the first block is still written, the second and third are only counted, and `out` ends at 129 + 129 + 45 = 303. The status is still `DT_FAILURE | DT_BUFFER_TOO_SMALL`, but `*compressedSize` now holds 303, and a retry with that capacity succeeds.

For `decompress`, take 300 equal bytes, which are stored as runs of 130, 130 and 40 with the control values 255, 255 and 165. With a capacity of 299, the last run would end at 300, so today the result is `DT_FAILURE | DT_INVALID_PARAM` and no size. Afterwards it is `DT_FAILURE | DT_BUFFER_TOO_SMALL` with `*bufferSize` set to 300. If the last byte of that stream is missing, the control value 165 has no byte to repeat and the result is `DT_INVALID_PARAM`, as today. That holds even for a capacity of 10, because the loop now reaches the cut instead of stopping at the first full block. The size output stays untouched in that case, since a broken stream has no meaningful size.

A capacity of zero also becomes useful, because no block fits, nothing is written, and the call simply measures. Empty input still succeeds with a size of 0. Callers that only test `dtStatusFailed` see no difference in the verdict. A caller that compares against `DT_INVALID_PARAM` for a short buffer would notice the new status, which is the point of the request.

Tests should pin down the two examples above, including the exact sizes 303 and 300 and a successful retry with each of them. They should also check that a cut stream gives `DT_INVALID_PARAM` with both a large and a small buffer, and that bytes behind the stated capacity stay untouched after a failed call. The existing round trips should cover the success path.

@@ -3,11 +3,13 @@
  * NavLayerDecodedSize share, so a change to them must suit all three. compress scans for runs and
  * leaves other bytes pending, to be written as literals once a run or the end of the input
  * arrives. decompress expands the stream again, while NavLayerDecodedSize walks the same control
- * bytes and only adds up lengths.
+ * bytes and only adds up lengths. When the output buffer is too small, compress and decompress stop
+ * writing but count on to the end, so that the failed call still reports the size it needs.
  */
 #include "engine/nav/NavLayerCompressor.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace engine {
@@ -15,6 +17,14 @@
 constexpr int kMaxLiteral = 128; // control 0..127
 constexpr int kMinRun = 3;       // a run of two costs as much as copying it
 constexpr int kMaxRun = 130;     // control 128..255
+
+// Ends compress and decompress alike: `size` is what the whole output takes, whether it fitted into
+// `maxSize` bytes or not, and the caller gets it in both cases. The interface counts in int, so a
+// size beyond that is reported as INT_MAX.
+dtStatus finish(const long long size, const int maxSize, int* reportedSize) {
+    *reportedSize = int(std::min<long long>(size, INT_MAX));
+    return size <= maxSize ? DT_SUCCESS : (DT_FAILURE | DT_BUFFER_TOO_SMALL);
+}
 } // namespace
 
 // Without runs the cost is one control byte per started block of 128, so 300 bytes need 303. A run
@@ -26,18 +36,21 @@
 dtStatus NavLayerCompressor::compress(const unsigned char* buffer, const int bufferSize,
                                       unsigned char* compressed, const int maxCompressedSize,
                                       int* compressedSize) {
-    int out = 0, literalStart = 0, i = 0;
+    // Grows by each block, written or not. After one that does not fit it is above
+    // maxCompressedSize, so no later block is written either.
+    long long out = 0;
+    int literalStart = 0, i = 0;
     auto flush = [&](int end) {
         // Literals in blocks of at most 128, each behind its count.
         while (literalStart < end) {
             const int n = std::min(kMaxLiteral, end - literalStart);
-            if (out + 1 + n > maxCompressedSize) return false;
-            compressed[out++] = static_cast<unsigned char>(n - 1);
-            std::memcpy(compressed + out, buffer + literalStart, size_t(n));
-            out += n;
+            if (out + 1 + n <= maxCompressedSize) {
+                compressed[out] = static_cast<unsigned char>(n - 1);
+                std::memcpy(compressed + out + 1, buffer + literalStart, size_t(n));
+            }
+            out += 1 + n;
             literalStart += n;
         }
-        return true;
     };
     while (i < bufferSize) {
         int run = 1;
@@ -48,38 +61,43 @@
             continue;
         }
         // Pending literals precede the run in the input, so they must be written first.
-        if (!flush(i) || out + 2 > maxCompressedSize) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
-        // A run of 3 gives 128 and one of 130 gives 255, the most a byte holds.
-        compressed[out++] = static_cast<unsigned char>(run - kMinRun + kMaxLiteral);
-        compressed[out++] = buffer[i];
+        flush(i);
+        if (out + 2 <= maxCompressedSize) {
+            // A run of 3 gives 128 and one of 130 gives 255, the most a byte holds.
+            compressed[out] = static_cast<unsigned char>(run - kMinRun + kMaxLiteral);
+            compressed[out + 1] = buffer[i];
+        }
+        out += 2;
         i += run;
         literalStart = i;
     }
-    if (!flush(bufferSize)) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
-    *compressedSize = out;
-    return DT_SUCCESS;
+    flush(bufferSize);
+    return finish(out, maxCompressedSize, compressedSize);
 }
 
 dtStatus NavLayerCompressor::decompress(const unsigned char* compressed, const int compressedSize,
                                         unsigned char* buffer, const int maxBufferSize, int* bufferSize) {
-    int in = 0, out = 0;
+    int in = 0;
+    // Counts on past a full buffer as in compress. A run block grows 65-fold, too much for an int.
+    long long out = 0;
     while (in < compressedSize) {
         const int control = compressed[in++];
         if (control < kMaxLiteral) {
             const int n = control + 1;
-            if (in + n > compressedSize || out + n > maxBufferSize) return DT_FAILURE | DT_INVALID_PARAM;
-            std::memcpy(buffer + out, compressed + in, size_t(n));
+            // A cut stream is invalid whatever the buffer holds, so this comes before the fit.
+            if (in + n > compressedSize) return DT_FAILURE | DT_INVALID_PARAM;
+            if (out + n <= maxBufferSize) std::memcpy(buffer + out, compressed + in, size_t(n));
             in += n;
             out += n;
         } else {
             const int n = control - kMaxLiteral + kMinRun;
-            if (in >= compressedSize || out + n > maxBufferSize) return DT_FAILURE | DT_INVALID_PARAM;
-            std::memset(buffer + out, compressed[in++], size_t(n));
+            if (in >= compressedSize) return DT_FAILURE | DT_INVALID_PARAM;
+            if (out + n <= maxBufferSize) std::memset(buffer + out, compressed[in], size_t(n));
+            ++in;
             out += n;
         }
     }
-    *bufferSize = out;
-    return DT_SUCCESS;
+    return finish(out, maxBufferSize, bufferSize);
 }
 
 long NavLayerDecodedSize(const unsigned char* data, size_t size) {
